The inverter's CSV log test compares the voltage with the chart only in the last log line. Any earlier line passes as long as its fields are not empty, so a repeated or misplaced reading goes unnoticed. Nothing here covers closing and reopening the port, or logging with only some channels chosen. Please check every logged voltage against its chart point. Also cover a second run with fewer channels: it gets its own file, unchosen fields stay empty, and the first file is untouched. The statistics page test should confirm that no log is started.

The log test reads the CSV file, checks that each line splits into 27 fields, and requires fields 1 to 25 to be non-empty. Only after that loop does it compare a value, and then only field 1 of the last line with the newest chart voltage. The comment above the count says that every measurement reply gives one point per series and one log line. The count supports that claim, but the contents of the lines are hardly checked.

A concrete case shows the gap. Suppose the run has 12 points, so the file splits into 14 pieces: the header, 12 lines and the empty piece after the last CRLF. If the third point is 230.15 but the third line repeats the second reading, 229.90, the present test passes: the third line's field 1 holds "229,900", which is not empty, and only line 12 is compared. With the comparison inside the loop, k = 3 takes voltages.At(2).y, expects "230,150" and fails on exactly that line.

The index mapping is safe because the test has already asserted that the number of pieces equals points + 2. Line k therefore belongs to point k - 1, counted from the oldest. At(i) on the point ring counts from the oldest point, so wrap-around does not matter to the test. The old last-line comparison becomes the final pass of the loop, so I can remove it as a separate statement without losing a check. The range checks on the newest voltage stay where they are.

The second need is a run after the port has been closed and opened again. The log class documents one file per logging run and says that the next measurement after a stop starts a new run with a new file. It also says that a clear mask bit leaves the channel's field empty. Both promises matter to someone who reads the files afterwards, and both can be tested on the simulated line with a single reopening. I put them into one test: the first run logs all 25 channels, then the mask drops to 0x1000001 before the port reopens. That also shows that the second run follows the new choice and not the one from the first run.

With that mask, the expected fields follow from simple arithmetic. Field f belongs to channel f - 1, because field 0 is the time. For f = 1 the shifted mask has its low bit set, so the field must be filled; for f = 2 the bit is 0 and the field must be empty; for f = 25 the shift is 24 and the bit is set again. Choosing the first and the last channel catches an off-by-one error at either end, which a mask of neighbouring bits in the middle would be less likely to show. The header must equal that of the first file, since it names every channel whatever the mask.

I wait for Log().Running() in the new test rather than for a number of chart points. A run starts with the measurement that brings its first line, so at least one line belongs to the run once the condition holds. I do not know whether the chart history survives a reopening, and a test about files should not depend on that. For the same reason the value in the last line is compared with data.measure divided by 100.0, which the existing test already treats as equal to the newest chart voltage.

The file names need care. They carry the start time to the second, and a second run within the same second gets a "_2" suffix. I therefore avoid any assumption about sorting: the test remembers the first path, asserts that there are two files, removes the remembered path from the list and reads what remains. It also rereads the first file and compares it with the contents saved before the reopening, so a second run that appends to or rewrites the old file is caught. After each stop the test calls WaitForWriter before it looks at the folder, because the writing happens on another thread.

Both log tests now need to list the folder, read a file and format a voltage with three decimals and a comma. Repeating those lines would make the second test harder to read, so they become three small functions in the anonymous namespace. The open check inside the reading function is an EXPECT, because a function that returns a value cannot use ASSERT. A file that fails to open yields one empty piece, and both callers then stop at their assertion on the number of pieces.

The statistics page test gets one extra check. As I understand its setup, it runs with no channel chosen, and LogMeasurement is documented to do nothing in that case. FileName is empty before the first run, so an empty name once the points have arrived shows that charts fill without a log being started. That is cheaper and more direct than looking for files in a folder.

I considered covering the line limit as well, but it is a separate subject with its own rewriting rule, and the tests here are about what each line and each run contains. No production code has to change. The comment at the top of the file describes what the tests cover, so I extend it to mention the chosen channels and the file of each run.

@@ -1,7 +1,8 @@
 // The inverter's charts and CSV log on the simulated line: every
 // measurement reply gives one point per series and one log line, also while
-// the panel is closed, and the port closing writes the last lines; the
-// picture of the statistics page for the documentation.
+// the panel is closed, and the port closing writes the last lines; the next
+// run logs the channels chosen by then into a file of its own; the picture
+// of the statistics page for the documentation.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,25 @@
 using test::DcacBoxLine;
 using test::WaitUntil;
 using namespace std::chrono_literals;
+
+// The paths of the inverter's log files in dir.
+QStringList LogFilePaths(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    QStringList paths;
+    for (const QString& name : folder.entryList({QStringLiteral("VK_5170_*.csv")}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The file cut at its line feeds: the header, the lines, an empty rest.
+QList<QByteArray> ReadLogLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
+
+// A value as the log writes it.
+QByteArray LogValueText(double value) { return QByteArray::number(value, 'f', 3).replace('.', ','); }
 
 TEST_F(DcacBoxLine, MeasurementsReachTheChartsAndTheLogWhoseLastLinesAreWrittenWhenThePortCloses) {
     QTemporaryDir dir;
@@ -36,7 +56,8 @@
     EXPECT_FALSE(panelState.flags & kDcacLogRunning);
 
     // Every measurement reply gave one point per series and one log line.
-    const size_t points = charts.Chart(0).series[0].Size();
+    const auto& voltages = charts.Chart(0).series[0];
+    const size_t points = voltages.Size();
     for (int c = 0; c < 5; ++c)
         for (const auto& series : charts.Chart(c).series) EXPECT_EQ(series.Size(), points) << c;
     const double voltage = charts.Chart(0).series[0].Back().y;
@@ -44,11 +65,9 @@
     EXPECT_GT(voltage, 200.0);
     EXPECT_LT(voltage, 260.0);
 
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("VK_5170_*.csv")}, QDir::Files);
+    const QStringList files = LogFilePaths(dir);
     ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(dir.path()).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReadLogLines(files[0]);
     ASSERT_EQ(size_t(lines.size()), points + 2) << "header, the lines, nothing after the last CRLF";
     EXPECT_TRUE(lines[0].startsWith("DateTime;Input_AC_Voltage;Input_AC_Current;"));
     EXPECT_TRUE(lines[0].endsWith("Charging_Voltage;Inverter_State;\r"));
@@ -58,9 +77,47 @@
         ASSERT_EQ(fields.size(), 27) << k;
         for (int f = 1; f <= 25; ++f) EXPECT_FALSE(fields[f].isEmpty()) << k << " " << f;
         EXPECT_EQ(fields[26], "\r");
+        EXPECT_EQ(fields[1], LogValueText(voltages.At(k - 1).y)) << k;
     }
-    const QByteArray last = lines[qsizetype(points)].split(';')[1];
-    EXPECT_EQ(last, QByteArray::number(voltage, 'f', 3).replace('.', ','));
+}
+
+// The port closes and opens again, with fewer channels chosen in between:
+// the new run has its own file, the first one stays as it was.
+TEST_F(DcacBoxLine, TheNextRunLogsTheChosenChannelsIntoAFileOfItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    form->Log().SetFolder(dir.path());
+    panelState.logging.active.mask = 0x1FFFFFF;
+    panelState.logging.active.limit = 0;
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return form->Log().Running(); }, 15s));
+    ASSERT_TRUE(link->portThread.StopAndWait());
+    form->Log().WaitForWriter();
+    const QStringList before = LogFilePaths(dir);
+    ASSERT_EQ(before.size(), 1);
+    const QList<QByteArray> firstRun = ReadLogLines(before[0]);
+
+    constexpr uint32_t kMask = 0x1000001;   // the first and the last channel
+    panelState.logging.active.mask = kMask;
+    Reopen();
+    ASSERT_TRUE(WaitUntil([&] { return form->Log().Running(); }, 15s));
+    ASSERT_TRUE(link->portThread.StopAndWait());
+    form->Log().WaitForWriter();
+    QStringList files = LogFilePaths(dir);
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(files.removeOne(before[0]));
+    EXPECT_TRUE(ReadLogLines(before[0]) == firstRun) << "the first run's file changed";
+    const QList<QByteArray> lines = ReadLogLines(files[0]);
+    ASSERT_GE(lines.size(), 3) << "header, a line at least, nothing after the last CRLF";
+    EXPECT_EQ(lines[0], firstRun[0]) << "the header names every channel";
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (qsizetype k = 1; k < lines.size() - 1; ++k) {
+        const QList<QByteArray> fields = lines[k].split(';');
+        ASSERT_EQ(fields.size(), 27) << k;
+        for (int f = 1; f <= 25; ++f) EXPECT_EQ(fields[f].isEmpty(), !((kMask >> (f - 1)) & 1)) << k << " " << f;
+    }
+    const QByteArray last = lines[lines.size() - 2].split(';')[1];
+    EXPECT_EQ(last, LogValueText(data.measure[kVk5170InputAcVoltage] / 100.0));
 }
 
 // The statistics page with the simulated inverter: into the folder named by
@@ -81,6 +138,7 @@
     Open();
     const TChartPage& charts = *form->ChartPage();
     ASSERT_TRUE(WaitUntil([&] { return charts.Chart(0).series[0].Size() >= points; }, 30s));
+    EXPECT_TRUE(form->Log().FileName().isEmpty()) << "no channel is chosen: the charts fill without a log";
     form->findChild<QToolButton*>(QStringLiteral("tbtnDeviceStat"))->click();
     test::SpinFor(300ms);
     form->ChartPage()->RefreshNow();
